The IEC 61107 exchange tests can pass even when the connector stores the wrong bytes. The answer buffer is shared by the requests and starts as zeros, so the zero-termination check holds even if nobody writes a terminator, and bytes from an earlier answer can stand in for missing ones. The cut-off answer and the capacity cases compare only the length. We want these checks to depend on what the current request really stored: the terminator, the bytes of a cut-off answer together with its timeout, for several chunk sizes, and the contents of the accepted answers in the capacity cases.

The two-argument use of `send` passes `answer_` straight to `SendRequest`. `answer_` is a static array of the fixture, so it is zero when the process starts and afterwards keeps whatever the previous request left there. A check on its contents therefore cannot tell a byte that the connector has just stored from one that was already in place.

The clearest case is the line answer after three NAKs. `EXPECT_STREQ` carries the comment that the answer is zero-terminated, and the expected text is 15 bytes long. If the connector stored those 15 bytes and no terminator, `answer_[15]` would still be 0 from static initialization when nothing has used the buffer before, and the check would pass. With a marker of 0xA5 put into the buffer before the request, `answer_[15]` is 0 only if the connector writes it.

I want the marker to go in inside `send`, not in the fixture's `reset`. A single test sends several requests without resetting in between, so filling once per reset would still leave the second request looking at the first one's bytes. The default argument becomes an overload: the two-argument form fills the whole of `answer_` and delegates, while the three-argument form hands the caller's buffer over untouched. That matters because a test that brings its own buffer may have prepared its own pattern in it. The value 0xA5 is neither zero nor NAK, STX or ETX, so it cannot look like a terminator or a framing byte.

Once the buffer is no longer zero, `EXPECT_STREQ` could run past the answer if the terminator were missing. So I assert the length first and then `answer_[len]`, both fatally, before the string comparison. The connector probably does write the terminator, since the existing comment states it as intended behaviour, but `SendRequest`'s own description speaks only of lengths and capacity. This is the one expectation that has to be confirmed by running the test.

The cut-off answer has a different gap. Its reply is STX followed by `VOLTA(229`, which is 10 bytes, and the present check only requires `len` to be 10. Ten wrong bytes would satisfy it. The comment also says that the answer ends at the timeout, yet nothing looks at the recorded events. Comparing the received bytes with the reply covers both length and contents, and requiring at least one `timeout` event pins down the second half of the comment. I do not require an exact number of timeouts, because how often the connector retries a silent line is not something this test should fix.

I also run that cut-off reply with chunks of 1, 5 and 200 bytes. The scripted line returns at most `chunk` bytes per read, so with 5 the reply arrives in at least two reads, and with 1 each byte comes by itself. An incomplete frame should give the same 10 bytes in every case. The events are cleared before each request, so a timeout from one chunk size cannot satisfy the check for the next.

The capacity cases have the same length-only weakness. For the accepted case of size 20 with 5999 bytes expected, the frame is STX, `GRAPE(`, ten sevens, then `)`, ETX and `z`. Today the case is satisfied as soon as `len` is 20, whatever the buffer holds. I keep the length check and compare the stored bytes with the frame as well, which covers the 5990-byte answer too. Nothing is compared for the refused cases, because an answer that failed has no contents to promise.

When comparing, I clamp a negative `len` to zero, so a missing answer shows up as an ordinary mismatch and not as an invalid range. I considered clearing the buffer to zeros before each request, which would remove stale answers, but it would leave the terminator check as empty as it is now. A nonzero marker deals with both problems in one place.

@@ -40,7 +40,14 @@
     Gost61107Settings s{7, "S1", "123", "", {}};
     conn_ = std::make_shared<CGost61107Connector>(line_, s, capacity, line_.get());
   }
-  bool send(int32_t& len, bool framed, uint8_t* ans = answer_) {
+  // Into the shared buffer, filled with a marker first: no check may pass on the
+  // zeros it starts with or on the bytes of an earlier answer.
+  bool send(int32_t& len, bool framed) {
+    std::fill_n(answer_, sizeof answer_, uint8_t{0xA5});
+    return send(len, framed, answer_);
+  }
+  // Into the caller's own buffer, left as it is.
+  bool send(int32_t& len, bool framed, uint8_t* ans) {
     return conn_->SendRequest(kBreak.data(), 5, ans, len, framed);
   }
   bool init() { return TestProtocol(conn_).Init(0, conn_->settings()); }
@@ -82,8 +89,9 @@
   line_->replies.push_back(B("\x15\x15\x15/EKT5CE301v12\r\n"));
   int32_t len = 21;
   ASSERT_TRUE(send(len, false));
-  EXPECT_EQ(len, 15);
-  EXPECT_STREQ(reinterpret_cast<char*>(answer_), "/EKT5CE301v12\r\n");  // zero-terminated
+  ASSERT_EQ(len, 15);
+  ASSERT_EQ(answer_[len], 0);  // zero-terminated, where the marker was
+  EXPECT_STREQ(reinterpret_cast<char*>(answer_), "/EKT5CE301v12\r\n");
   // the 100 ms pause comes before reading; CR LF ends it without a timeout
   std::vector<std::string> want = {"flush",  "write 5", "sleep 100", "read 1",
                                    "read 1", "read 1",  "read 1",    "read 14"};
@@ -118,10 +126,18 @@
       }
     }
   }
-  line_->replies.push_back(B("\x02VOLTA(229"));  // cut off: ends at the timeout
-  int32_t len = 13;
-  ASSERT_TRUE(send(len, true));
-  EXPECT_EQ(len, 10);
+  // cut off: ends at the timeout with the bytes that came
+  const Bytes cut = B("\x02VOLTA(229");
+  for (long chunk : {1, 5, 200}) {
+    line_->chunk = chunk;
+    line_->replies.push_back(cut);
+    line_->events.clear();
+    int32_t len = 13;
+    ASSERT_TRUE(send(len, true));
+    EXPECT_EQ(len, 10) << "chunk " << chunk;
+    EXPECT_EQ(Bytes(answer_, answer_ + std::max(len, 0)), cut) << "chunk " << chunk;
+    EXPECT_GT(std::count(line_->events.begin(), line_->events.end(), "timeout"), 0);
+  }
 }
 
 TEST_F(Iec, AnswersThatWouldOverflowTheCapacityFail) {
@@ -131,11 +147,13 @@
     bool ok;
   } cases[] = {{5990, 13, true}, {6000, 13, false}, {20, 5999, true}, {20, 6000, false}};
   for (const auto& c : cases) {
-    line_->replies.push_back(B("\x02GRAPE(" + std::string(c.size - 10, '7') + ")\x03z"));
+    const Bytes frame = B("\x02GRAPE(" + std::string(c.size - 10, '7') + ")\x03z");
+    line_->replies.push_back(frame);
     int32_t len = c.expected;
     EXPECT_EQ(send(len, true), c.ok) << c.size;
     if (c.ok) {
       EXPECT_EQ(len, static_cast<int32_t>(c.size));
+      EXPECT_EQ(Bytes(answer_, answer_ + std::max(len, 0)), frame) << c.size;
     }
   }
   EXPECT_EQ(log_.count("[7][S1] ATTENTION!!! BUFFER SIZE IS TOO SMALL FOR THIS RESPONSE!!!"), 2);
